The account contracts benchmark judges a built catalogue in two places, after the warm-up and in the measured rounds, with the contract count test and the failure message written out twice. State that rule once so the two cannot drift apart. Messages and exit codes stay the same.

After the warm-up, the present code fails the run when `warmUp` is not `NoError`, when `request.body` is empty, or when `catalogueSize()` differs from `contracts`. After each measured build it repeats the first and third tests on `built`. Both branches then print the result and the count with the same casts and return 1, and the messages differ only in the words "warm-up catalogue" and "catalogue". Someone who changes what counts as a complete catalogue has to find and change both conditions, and a round that is judged more loosely than the warm-up would put a misleading time into the median.

I fold the count, the test and the message into one lambda, `catalogueComplete`, which takes the catalogue's name for the message and the `enumErrors` of the build. It replaces `catalogueSize`. A helper that only prints the message would be smaller, but it would leave the two conditions side by side, and they are the part that matters. The lambda returns a bool and leaves `return 1` to `main`, so the exits are still easy to see where they happen.

The empty `request.body` test needs care, because today it belongs to the warm-up only. If I kept it outside the lambda, an empty body with a good catalogue would end the run without a message. I therefore put it inside. The rounds lose nothing by it: they are reached only once the warm-up has found the body filled, and `HttpsPost` takes the request by const reference. The check still runs after `catalogue.push_back`, so it stays outside the measured time.

Take `contracts` at 10000 and a round whose build returns `NoError` but leaves 9999 contracts. The present lines print "the catalogue failed: ", the number of `NoError` and "9999 contracts", then return 1, and the new lines do the same. An account that is not found still counts as 0 contracts, so it fails in the same way. With all 10000 contracts present, both versions print nothing and go on.

@@ -97,15 +97,17 @@
     listAccount();
     const enumErrors warmUp = CPriceEngineTestAccess::BuildCatalogue(engine);
     WebServiceClient::SetDefaultTransportForTesting(nullptr);
-    auto catalogueSize = [&] {
+    // True when a build succeeded with every contract (and the warm-up's request was taken);
+    // otherwise says on stderr what the build gave.
+    auto catalogueComplete = [&](const char* name, enumErrors result) {
         CKVWireAccount* account = CPriceEngineTestAccess::Accounts(engine).getAccount(accountID);
-        return account == nullptr ? 0 : account->GetAccountContractCollection()->GetNumberOfContracts();
+        const auto count = account == nullptr ? 0 : account->GetAccountContractCollection()->GetNumberOfContracts();
+        if (result == NoError && !request.body.empty() && static_cast<size_t>(count) == contracts) return true;
+        std::fprintf(stderr, "the %s failed: %d, %d contracts\n", name, static_cast<int>(result),
+                     static_cast<int>(count));
+        return false;
     };
-    if (warmUp != NoError || request.body.empty() || static_cast<size_t>(catalogueSize()) != contracts) {
-        std::fprintf(stderr, "the warm-up catalogue failed: %d, %d contracts\n", static_cast<int>(warmUp),
-                     static_cast<int>(catalogueSize()));
-        return 1;
-    }
+    if (!catalogueComplete("warm-up catalogue", warmUp)) return 1;
 
     std::vector<double> exchange, catalogue, exchangeAndParse, parseOnly;
     size_t answerBytes = 0;
@@ -123,11 +125,7 @@
         start = BenchClock::now();
         const enumErrors built = CPriceEngineTestAccess::BuildCatalogue(engine);
         catalogue.push_back(Milliseconds(BenchClock::now() - start));
-        if (built != NoError || static_cast<size_t>(catalogueSize()) != contracts) {
-            std::fprintf(stderr, "the catalogue failed: %d, %d contracts\n", static_cast<int>(built),
-                         static_cast<int>(catalogueSize()));
-            return 1;
-        }
+        if (!catalogueComplete("catalogue", built)) return 1;
 
         // The fingerprint is gathered at construction, outside the measured call.
         {
